The date and time picker can be changed only by stepping: there is no way to type a number into the selected field, so reaching a distant year or minute takes many key presses. Let users type digits into the month, day, year, hour, minute and second, and A or P for the half of the day. A finished number should be stored, reported with DTN_DATETIMECHANGE and followed by the next field. Separators, Backspace, Return, Escape, arrows, clicks and losing focus should behave sensibly midway. A number the field cannot hold is refused or dropped. DTM_GETSYSTEMTIME should count digits still being typed.

The picker keeps a single SYSTEMTIME and a selected field index, and from the keyboard that field changes only through `Change`, which adds a delta. VK_UP and VK_DOWN step it by one, and VK_LEFT and VK_RIGHT move the selection. The window already answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog should hand it characters, but `DateTimeProc` has no WM_CHAR case. A typed digit therefore does nothing.

The cost shows most in the year, which does not wrap but clamps between 1601 and 9999. Going from 2024 to 1950 is 74 steps. Minutes and seconds wrap, so their worst case is 30 steps, which is still poor when the user knows the number already.

A number of several digits needs a state that the present data lacks: digits that are entered but not yet the value. I keep them in a string, `typed`, next to `field`. Writing each digit straight into `value` is the tempting shortcut, but it breaks quickly. The first digit of 2024 would make the year 2, outside the years this control works with, and could cut February 29 down to 28 before the second digit arrives. With a separate string, `value` stays a valid time throughout.

The digits must be visible while they wait, so the formatting has to know about them. Today `Format` prints the whole text with one snprintf and then scans for separators to find the spans. I build the text field by field instead, with `FieldText` giving either the waiting digits or the stored number, and record each span as its field is appended. For 3/14/2024 the spans are still (0,1), (2,4) and (5,9), and a time still reads like 9:05:30 AM, so nothing differs when no digits are waiting.

Next I need to know when a number is finished. `RangeOf` gives the lowest and highest number of a field and its digit count: 1 to 12 for the month and the hour, 1 to the length of the month for the day, 0 to 59 for minutes and seconds, and 1601 to 9999 for the year. A number is finished when it has all its digits, or when another digit would exceed the highest number. A digit that would itself push the number over the top is refused, and the digits before it stay.

Take 1/31/2024 with the month selected and the key 2. At present the character has no effect and the date stays in January. With the new code, 2 times 10 is 20, which is above 12, so the number is finished at once. The month becomes 2, the day is corrected from 31 to 29, the weekday is worked out again, the parent gets one DTN_DATETIMECHANGE, and the day field is selected.

Now take 3/14/2024 and the key 1. The picker shows 1/14/2024, but March is still stored, because 10, 11 and 12 are possible. A following 2 makes it December and moves on to the day. A following slash settles on January and moves on as well, while a following 5 is refused because 15 is no month.

Moving on by itself raises the question of separators. Someone who types 3/14/2024 in full presses the slash after the selection has already left the month, and a naive handler would skip the day. So a separator acts only while digits are waiting. The ones I accept are those the text shows: the slash in a date, the colon and the space in a time.

Some finished numbers are still too low, such as 00 for a month or 1500 for a year. These are dropped, the stored number shows again, and the selection stays so that the user can retype it. The day is checked against the stored month and year, so February 29 can be typed only once a leap year is stored. I accept that, because the alternative is to hold an impossible date until the year arrives.

The hour field is shown in twelve-hour form, so typing follows it. The number replaces the hour within the current half of the day: 12 means hour 0 in the morning and hour 12 in the afternoon. The AM/PM field takes no digits, but a or p in either case sets the half directly. That is more predictable than the step on that field, which always switches.

Leaving the field has several paths, and I want them to agree. `FinishTyping` stores what fits, selects a field, repaints and notifies last. The arrows, Return, loss of focus and a click on another field all use it. For the click I measure against the text as displayed, with its waiting digits, and finish only afterwards, because 05 is wider than the 5 that replaces it. Before the calendar drops, the digits are finished too, so it opens on the date the user sees. `Change` takes waiting digits in silently before stepping, which gives one notification for the combined result.

Return needs special care in a dialog. DLGC_WANTALLKEYS is claimed only while the calendar is down, so otherwise the default button probably reacts without the picker losing focus, and its handler may ask for the time straight away. DTM_GETSYSTEMTIME therefore applies the waiting digits to a copy and returns that. Storing and notifying inside a getter would surprise the parent. I leave the dialog code unchanged, so Escape still belongs to the dialog there; outside one it discards the digits.

The none state matters as well. `Change` alone leaves `none` as it is, and I keep that. A typed number or half of the day names an actual time, so it clears `none`, just as DTM_SETSYSTEMTIME does with a valid value. A successful DTM_SETSYSTEMTIME discards waiting digits, since the program's value should be what shows, and a rejected one leaves them alone.

Tests can drive this with WM_CHAR. They should pin the full sequences 3142024 and 3/14/2024 giving the same date, the correction from January 31 to February 29, 00 and 1500 leaving the value unchanged, and 12 in both halves of the day. They should also check that DTM_GETSYSTEMTIME sees a waiting digit without any notification, that loss of focus sends exactly one, and that Backspace down to nothing brings back the stored number.

@@ -1,5 +1,6 @@
 // The date and time picker: a short date ("M/d/yyyy") or a time ("h:mm:ss AM"), changed field by field
-// with the arrow keys or the mouse wheel, in a sunken field. A date shows a drop-down button that opens a
+// with the arrow keys, the mouse wheel or typed digits (A or P for the half of the day), in a sunken
+// field. A date shows a drop-down button that opens a
 // month calendar (month_calendar.h); a time, or a date with DTS_UPDOWN, shows an up-down pair that steps the
 // selected field. Disabled, the field takes the static colours and grey text.
 #include "controls_internal.h"
@@ -14,9 +15,11 @@
 namespace w32c {
 namespace {
 
-// Keeps one date or time per window and lets the user step the selected field of its text. Keys,
-// the wheel and the up-down pair go through Change, which corrects the value, repaints and
-// notifies the parent; a day picked in the calendar is stored and notified by CalendarClick, while
+// Keeps one date or time per window and lets the user step the selected field of its text or type
+// into it. The up and down keys, the wheel and the up-down pair go through Change, which corrects
+// the value, repaints and notifies the parent. Typed digits wait in `typed` until the number is
+// finished; FinishTyping then stores and notifies, so `value` never holds half a number. A day
+// picked in the calendar is stored and notified by CalendarClick, while
 // DTM_SETSYSTEMTIME stores without notifying. A non-null `calendar` switches DateTimeProc to
 // another mode: the picker holds the mouse capture, so clicks on the calendar arrive here, and
 // keys can do no more than close it. Format supplies the field spans used for both highlighting
@@ -27,6 +30,8 @@
   // Index into the spans from Format: month, day, year for a date; hour, minute, second, AM/PM for
   // a time.
   int field = 0;
+  // The digits typed into the selected field and not stored yet; empty when nothing is being typed.
+  std::string typed;
   bool focused = false;
   HFONT font = nullptr;
   HWND calendar = nullptr;  // the dropped month calendar
@@ -38,6 +43,7 @@
 // test for nonzero would take an up-down date for a time.
 bool IsTime(HWND h) { return (Style(h) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
 bool HasUpDown(HWND h) { return (Style(h) & DTS_UPDOWN) != 0; }
+int FieldCount(HWND h) { return IsTime(h) ? 4 : 3; }
 
 // The button at the right end inside the border: the drop-down button, or the up-down pair.
 RECT ButtonArea(const RECT &client) {
@@ -65,26 +71,41 @@
          t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// The text of one field. Digits being typed stand in for the stored number.
+std::string FieldText(HWND h, const DateTimeData *d, int field) {
+  if (field == d->field && !d->typed.empty()) return d->typed;
+  const SYSTEMTIME &t = d->value;
+  char buf[16];
+  if (IsTime(h)) {
+    switch (field) {
+      case 0: snprintf(buf, sizeof buf, "%d", t.wHour % 12 == 0 ? 12 : t.wHour % 12); break;
+      case 1: snprintf(buf, sizeof buf, "%02d", t.wMinute); break;
+      case 2: snprintf(buf, sizeof buf, "%02d", t.wSecond); break;
+      default: return t.wHour < 12 ? "AM" : "PM";
+    }
+  } else {
+    switch (field) {
+      case 0: snprintf(buf, sizeof buf, "%d", t.wMonth); break;
+      case 1: snprintf(buf, sizeof buf, "%d", t.wDay); break;
+      default: snprintf(buf, sizeof buf, "%d", t.wYear); break;
+    }
+  }
+  return buf;
+}
+
 // The text shown and where each field lies in it.
 std::string Format(HWND h, const DateTimeData *d, std::vector<std::pair<size_t, size_t>> *fields) {
-  const SYSTEMTIME &t = d->value;
-  char buf[64];
+  const char *separators = IsTime(h) ? ":: " : "//";
+  const int count = FieldCount(h);
   std::vector<std::pair<size_t, size_t>> f;
-  if (IsTime(h)) {
-    int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, t.wMinute, t.wSecond, t.wHour < 12 ? "AM" : "PM");
-  } else {
-    snprintf(buf, sizeof buf, "%d/%d/%d", t.wMonth, t.wDay, t.wYear);
-  }
-  std::string s = buf;
-  size_t start = 0;
-  // Running one step past the last char closes the final field. "3/14/2024" gives the spans (0,1),
-  // (2,4) and (5,9), end exclusive, separators left out.
-  for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == '/' || s[i] == ':' || s[i] == ' ') {
-      f.emplace_back(start, i);
-      start = i + 1;
-    }
+  std::string s;
+  // "3/14/2024" gives the spans (0,1), (2,4) and (5,9), end exclusive, separators left out.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += separators[i - 1];
+    const size_t start = s.size();
+    s += FieldText(h, d, i);
+    f.emplace_back(start, s.size());
+  }
   if (fields) *fields = f;
   return s;
 }
@@ -96,7 +117,140 @@
   NotifyParent(h, &nm.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// A new month or year can leave the day too high: January 31 moved to February 2024 becomes 29. The
+// weekday depends on this corrected day.
+void CorrectDay(SYSTEMTIME *t) {
+  t->wDay = static_cast<WORD>(std::min<int>(t->wDay, DaysInMonth(t->wYear, t->wMonth)));
+  t->wDayOfWeek = WeekDay(t->wYear, t->wMonth, t->wDay);
+}
+
+// The numbers that can be typed into a field and how many digits they have at most.
+struct TypedRange {
+  int lo;
+  int hi;
+  size_t digits;
+};
+
+TypedRange RangeOf(HWND h, const SYSTEMTIME &t, int field) {
+  if (IsTime(h)) {
+    switch (field) {
+      // The hour is typed as it is shown, on the twelve-hour clock.
+      case 0: return {1, 12, 2};
+      case 1:
+      case 2: return {0, 59, 2};
+      // AM/PM takes letters, not digits.
+      default: return {0, 0, 0};
+    }
+  }
+  switch (field) {
+    case 0: return {1, 12, 2};
+    case 1: return {1, DaysInMonth(t.wYear, t.wMonth), 2};
+    default: return {1601, 9999, 4};
+  }
+}
+
+// Puts the digits being typed into *t. False, with *t untouched, when there are none or the field
+// cannot hold their number.
+bool ApplyTyped(HWND h, const DateTimeData *d, SYSTEMTIME *t) {
+  if (d->typed.empty()) return false;
+  const TypedRange range = RangeOf(h, *t, d->field);
+  const int number = std::stoi(d->typed);
+  if (number < range.lo || number > range.hi) return false;
+  const WORD v = static_cast<WORD>(number);
+  if (IsTime(h)) {
+    switch (d->field) {
+      // The half of the day is kept: 12 is hour 0 before noon and hour 12 after it.
+      case 0: t->wHour = static_cast<WORD>(v % 12 + (t->wHour < 12 ? 0 : 12)); break;
+      case 1: t->wMinute = v; break;
+      case 2: t->wSecond = v; break;
+    }
+  } else {
+    switch (d->field) {
+      case 0: t->wMonth = v; break;
+      case 1: t->wDay = v; break;
+      case 2: t->wYear = v; break;
+    }
+  }
+  CorrectDay(t);
+  return true;
+}
+
+// Ends the typing: the number is stored if it fits and dropped if not. The caller repaints and notifies.
+bool TakeTyped(HWND h, DateTimeData *d) {
+  const bool taken = ApplyTyped(h, d, &d->value);
+  d->typed.clear();
+  if (taken) d->none = false;
+  return taken;
+}
+
+// Ends the typing, selects `field` and tells the parent when a number was stored.
+void FinishTyping(HWND h, DateTimeData *d, int field) {
+  // The digits belong to the field selected so far, so they are taken before the selection moves.
+  const bool taken = TakeTyped(h, d);
+  d->field = field;
+  InvalidateRect(h, nullptr, TRUE);
+  if (taken) Notify(h, d);
+}
+
+void DropTyped(HWND h, DateTimeData *d) {
+  d->typed.clear();
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The field to go on with after the typed number: the next one, or the same one again when the
+// number does not fit or the field is the last.
+int FieldAfterTyping(HWND h, const DateTimeData *d) {
+  SYSTEMTIME t = d->value;
+  if (!ApplyTyped(h, d, &t)) return d->field;
+  return std::min(d->field + 1, FieldCount(h) - 1);
+}
+
+void TypeDigit(HWND h, DateTimeData *d, char digit) {
+  const TypedRange range = RangeOf(h, d->value, d->field);
+  const std::string typed = d->typed + digit;
+  if (typed.size() > range.digits) return;
+  const int number = std::stoi(typed);
+  // A digit that makes the number too high is refused; the digits before it stay.
+  if (number > range.hi) return;
+  d->typed = typed;
+  // The number is finished when no further digit can follow: 2 is a whole month, 1 may become 12.
+  if (typed.size() == range.digits || number * 10 > range.hi)
+    FinishTyping(h, d, FieldAfterTyping(h, d));
+  else
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+void TypeChar(HWND h, DateTimeData *d, WPARAM c) {
+  if (c >= '0' && c <= '9') {
+    TypeDigit(h, d, static_cast<char>(c));
+    return;
+  }
+  if (c == '\b') {
+    if (d->typed.empty()) return;
+    d->typed.pop_back();
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  const bool separator = IsTime(h) ? (c == ':' || c == ' ') : c == '/';
+  if (separator) {
+    // After a finished number the selection has moved on already; a separator typed then must not
+    // skip a field.
+    if (!d->typed.empty()) FinishTyping(h, d, FieldAfterTyping(h, d));
+    return;
+  }
+  if (!IsTime(h) || d->field != 3) return;
+  const bool am = c == 'a' || c == 'A';
+  const bool pm = c == 'p' || c == 'P';
+  if (!am && !pm) return;
+  d->value.wHour = static_cast<WORD>(d->value.wHour % 12 + (pm ? 12 : 0));
+  d->none = false;
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, d);
+}
+
 void Change(HWND h, DateTimeData *d, int delta) {
+  // A step goes on from the number being typed; the parent hears of the result just once, below.
+  TakeTyped(h, d);
   SYSTEMTIME &t = d->value;
   // The second modulo is needed because % keeps the sign: month 1 with delta -1 gives -1 % 12 =
   // -1, then 11, then 12. Neighbouring fields get no carry.
@@ -115,11 +269,8 @@
       case 1: t.wDay = static_cast<WORD>(wrap(t.wDay + delta, 1, DaysInMonth(t.wYear, t.wMonth))); break;
       case 2: t.wYear = static_cast<WORD>(std::clamp(t.wYear + delta, 1601, 9999)); break;
     }
-    // A month or year step can leave the day too high: January 31 moved to February 2024 becomes
-    // 29. The weekday below depends on this corrected day.
-    t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
-  }
-  t.wDayOfWeek = WeekDay(t.wYear, t.wMonth, t.wDay);
+  }
+  CorrectDay(&t);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, d);
 }
@@ -224,6 +375,8 @@
   const RECT button = ButtonArea(client);
   if (!PtInRect(&button, p)) return;
   if (!HasUpDown(h)) {
+    // The calendar opens on the date shown, digits being typed included.
+    FinishTyping(h, d, d->field);
     DropCalendar(h, d);
     return;
   }
@@ -240,7 +393,7 @@
   DateTimeData *d = EnsureData<DateTimeData>(h);
   LRESULT fr;
   if (HandleFontMessage(h, msg, wParam, lParam, &d->font, &fr)) return fr;
-  int fieldCount = IsTime(h) ? 4 : 3;
+  const int fieldCount = FieldCount(h);
   switch (msg) {
     case WM_CREATE: GetLocalTime(&d->value); return 0;
     case WM_PAINT:
@@ -251,7 +404,7 @@
     // reaching the dialog.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (d->calendar ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS: d->focused = true; InvalidateRect(h, nullptr, TRUE); return 0;
-    case WM_KILLFOCUS: d->focused = false; InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: d->focused = false; FinishTyping(h, d, d->field); return 0;
     case WM_ENABLE:
       if (!wParam && d->calendar) CloseCalendar(h, d);
       InvalidateRect(h, nullptr, TRUE);
@@ -282,16 +435,18 @@
       // The text starts 3 pixels in: 2 for the border and 1 for the gap PaintPicker leaves.
       int x = p.x - 3;
       SIZE prefix{0, 0};
+      int hit = d->field;
       for (size_t f = 0; f < fields.size(); ++f) {
         // The prefix takes in the separator after the field, so a click on a '/' selects the field
         // before it. The last field takes whatever lies further right.
         prefix = TextSize(d->font, s.substr(0, fields[f].second + 1));
         if (x < prefix.cx || f + 1 == fields.size()) {
-          d->field = static_cast<int>(f);
+          hit = static_cast<int>(f);
           break;
         }
       }
-      InvalidateRect(h, nullptr, TRUE);
+      // Typing ends after the measuring, since the click was aimed at the text with the typed digits.
+      FinishTyping(h, d, hit);
       return 0;
     }
     // The direction alone counts: a turn of 240 is still one step.
@@ -302,21 +457,33 @@
         return 0;
       }
       switch (wParam) {
-        case VK_LEFT: d->field = (d->field + fieldCount - 1) % fieldCount; InvalidateRect(h, nullptr, TRUE); break;
-        case VK_RIGHT: d->field = (d->field + 1) % fieldCount; InvalidateRect(h, nullptr, TRUE); break;
+        case VK_LEFT: FinishTyping(h, d, (d->field + fieldCount - 1) % fieldCount); break;
+        case VK_RIGHT: FinishTyping(h, d, (d->field + 1) % fieldCount); break;
+        // In a dialog these two go to its buttons instead, unless the calendar is down.
+        case VK_RETURN: FinishTyping(h, d, d->field); break;
+        case VK_ESCAPE: DropTyped(h, d); break;
         case VK_UP: Change(h, d, 1); break;
         case VK_DOWN: Change(h, d, -1); break;
       }
       return 0;
+    case WM_CHAR:
+      // With the calendar down nothing can be typed.
+      if (!d->calendar) TypeChar(h, d, wParam);
+      return 0;
     case DTM_GETSYSTEMTIME: {
       if (!lParam) return GDT_ERROR;
-      if (d->none) return GDT_NONE;
-      *reinterpret_cast<SYSTEMTIME *>(lParam) = d->value;
+      // Return can press a dialog's default button while the focus stays here, so digits still being
+      // typed count in the answer. They are put into a copy: asking stores and notifies nothing.
+      SYSTEMTIME now = d->value;
+      const bool typed = ApplyTyped(h, d, &now);
+      if (d->none && !typed) return GDT_NONE;
+      *reinterpret_cast<SYSTEMTIME *>(lParam) = now;
       return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
       if (wParam == GDT_NONE) {
         if (!(Style(h) & DTS_SHOWNONE)) return FALSE;
+        d->typed.clear();
         d->none = true;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
@@ -325,6 +492,8 @@
       // Rejecting a bad value before storing it keeps the old one intact and spares Format and
       // Change impossible dates.
       if (!t || !ValidTime(*t)) return FALSE;
+      // The program's value replaces whatever was being typed.
+      d->typed.clear();
       d->value = *t;
       d->value.wDayOfWeek = WeekDay(t->wYear, t->wMonth, t->wDay);
       d->none = false;
